When a clip field test fails, the output often leaves out the facts needed to explain it. A differing clip or playlist has no readable form, a missing component does not say what the scene holds, and an audio history that should be empty is reported only as not empty. In the bad-scene loop, most checks do not name the case that failed. Make these failures explain themselves from the log alone. The refused playlist scene should also confirm that the world and the audio history stay empty. Keep every present check as strict as it is.

These tests check the right things, but several of them say very little when they fail. A check of the form EXPECT_TRUE on some empty() call reports the expression and the value false, and nothing else. Whoever reads the log then has to rerun the test under a debugger to learn what the container held. My aim is that the failure text carries that content, with no change to what passes.

The most visible case is the comparison of clips. The checks on shelf->horn and shelf->playlist compare AudioClip values with EXPECT_EQ. AudioClip declares equality but no stream operator, so googletest probably falls back to a dump of the object's bytes. Two differing clips then appear as two byte dumps, and the names, which are all that matters, have to be guessed from them.

The file already has a good way to write a clip: formatFieldValue with the matching fieldTypeOf. It gives a quoted name, null for an empty clip, and a bracketed list for an array. I wrap that call in a small template, fieldText, so the same helper serves one clip and a vector of clips. The messages then use the notation that the expectations in these tests already use.

The obvious alternative is a PrintTo overload for AudioClip, which googletest would pick up by itself. I decide against it, because it would have to sit in the namespace of AudioClip to be found. If it were defined in one test file only, other test files linked into the same binary could instantiate googletest's printer for AudioClip without it. That would give two different definitions of one template instantiation, which breaks the one-definition rule. A shared header would be the right home for such an overload, and a local helper avoids the question.

In the first loop only one check needs help. The comparison of static_cast<bool>(clip) with !c.name.empty() prints two booleans and the input value. Take the input null, where the clip starts as "before". If the reader wrote nothing, the present message shows true against false and then null. With the new text it reads null gives the clip "before", which points straight at a clip that was never cleared. The neighbouring checks compare strings, so they already show both sides.

The array test dereferences type.element without checking it. If the element type were missing, the test program would probably crash instead of reporting a failure, so I assert that the pointer is not null first. The kind comparison after it involves a scoped enum, which googletest can show at best as a number or as bytes. Streaming fieldKindName of the actual kind gives it a readable name.

The same test asserts that there are three clips, and a wrong size currently reports only the two numbers. Suppose the reader skipped null entries: the input of "horn", null and "stop" would then leave two clips. The present message says 2 against 3. The new one adds ["horn", "stop"], which shows at once that the null lost its place. The check that clips[1] is empty gets the same list, and so does the check that an array holding the number 3 is refused.

I do not add an expectation about what the vector holds after that refused read. Whether the elements before the bad one stay stored depends on the array reader, and these tests do not settle it. The content appears in the message only when the read succeeds unexpectedly, so it works as a diagnostic and promises nothing.

In the scene test, componentAt returns a null pointer both when the object is missing and when the object lacks the component. ASSERT_NE against nullptr cannot tell the two apart. I add objectsText, which writes one line per object with its path and the class names of its components. If ClipShelf were not attached, the line for Truck would list only AudioSource. If the object itself were absent, there would be no such line.

The second half of that test expects silence. For the source I stream the clip when it should be empty, and the voice when it should not be playing. The voice text comes from formatVoice, which exists for this purpose. The voice of an AudioSource is made on first use, so there may be none for a source that never played, and voiceText says so instead of dereferencing a null pointer. The history check lists each recorded event through formatAudioEvent, so an unwanted start shows its source and clip.

The loop over bad scenes has a different gap. Only the first check streams c.fields, so a failure in any of the other three does not name its case directly. The error text helps a little, but the first and third cases differ only near the end of a long message. A SCOPED_TRACE with the fields, placed just before the checks, covers all four at once, so the first check no longer needs its own copy. The trace lives in the loop body and ends with each iteration.

If a bad scene is staged after all, the reader wants to know what was built. StagedScene owns its objects through unique_ptr, while the world hands out plain pointers, so objectsText is a template that accepts both containers. Reading staged->objects is safe in that place. Result asserts success on access, but googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE(staged.ok()) fails only when there is a value.

The playlist case at the end calls error() on a temporary result and compares only the text. If staging succeeded, the message would show an empty string against the expected one and nothing about the scene. I keep the result in a variable, so this case gets the same four checks as the loop, including the ones on the world and the history. Those two are new expectations here. They should hold, since this case only stages its scene, as the loop's cases do, and the loop already expects both to stay empty.

What has to be pinned down is mostly that nothing loosens. Every present comparison keeps its operands, and the helpers run only inside failure messages, so a passing run behaves as before. I see no need for a test of the helpers themselves, since they only join text from formatters that the engine already provides. The one way to see them at work is to break an expectation locally, for example by expecting "stop" for the shelf's horn, and to read the output.

@@ -21,6 +21,41 @@
     // Reading writes straight into the caller's clip, which lets a test look at the clip after a
     // failure too.
     return readField(fieldTypeOf<AudioClip>(), &clip, value, {}).error();
+}
+
+// The helpers below are for failure messages only.
+
+// A clip, or a list of clips, as the field formatter writes it. AudioClip has no stream operator,
+// so a failed comparison alone would not show the names.
+template <class T>
+std::string fieldText(const T& value) {
+    return formatFieldValue(fieldTypeOf<T>(), &value);
+}
+
+// One line per object: its path and the classes of its components. Takes the objects of a world
+// as well as those of a staged scene, which holds them by unique_ptr.
+template <class Objects>
+std::string objectsText(const Objects& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text = "objects:";
+    for (const auto& object : objects) {
+        text += "\n  " + object->path() + ":";
+        for (const auto& component : object->components()) text += " " + component->className();
+    }
+    return text;
+}
+
+// Everything the headless audio recorded, one line per event.
+std::string historyText(AudioTestWorld& game) {
+    std::string text = "audio history:";
+    for (const AudioEvent& event : game.audio.history()) text += "\n  " + formatAudioEvent(event);
+    return text;
+}
+
+// The voice of the source at path. A source that never played may have none.
+std::string voiceText(const AudioTestWorld& game, const std::string& path) {
+    const HeadlessVoice* voice = game.voiceOf(path);
+    return voice ? "voice: " + formatVoice(*voice) : "no voice for " + path;
 }
 
 // Each value goes in through the reader and out through the formatter. Null and the empty string
@@ -44,7 +79,7 @@
         AudioClip clip(std::string("before"));
         EXPECT_EQ(read(clip, c.value), "") << c.value;
         EXPECT_EQ(clip.name(), c.name) << c.value;
-        EXPECT_EQ(static_cast<bool>(clip), !c.name.empty()) << c.value;
+        EXPECT_EQ(static_cast<bool>(clip), !c.name.empty()) << c.value << " gives the clip " << fieldText(clip);
         EXPECT_EQ(formatFieldValue(fieldTypeOf<AudioClip>(), &clip), c.printed) << c.value;
     }
     EXPECT_EQ(fieldKindName(FieldKind::Clip), "sound clip");
@@ -79,20 +114,22 @@
 TEST(ClipField, ArraysOfClipsGoThroughTheArraySupport) {
     std::vector<AudioClip> clips;
     const FieldType& type = fieldTypeOf<std::vector<AudioClip>>();
-    ASSERT_EQ(type.element->kind, FieldKind::Clip);
+    ASSERT_NE(type.element, nullptr) << "the array type has no element type";
+    ASSERT_EQ(type.element->kind, FieldKind::Clip)
+        << "the element kind is " << fieldKindName(type.element->kind);
     const Status read = readField(type, &clips, json::array({"horn", nullptr, "stop"}), {});
     EXPECT_TRUE(read) << read.error();
     // The size is asserted before the elements are indexed. Null keeps its place as an empty clip,
     // so "stop" stays at index 2.
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), 3u) << "the clips are " << fieldText(clips);
     EXPECT_EQ(clips[0].name(), "horn");
-    EXPECT_TRUE(clips[1].empty());
+    EXPECT_TRUE(clips[1].empty()) << "the clips are " << fieldText(clips);
     EXPECT_EQ(clips[2].name(), "stop");
     EXPECT_EQ(formatFieldValue(type, &clips), "[\"horn\", null, \"stop\"]");
     // Element numbers in messages count from 0: the 3 stands second, so it is reported as element
     // 1.
     const Status wrong = readField(type, &clips, json::array({"horn", 3}), {});
-    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrong) << "the clips are " << fieldText(clips);
     EXPECT_EQ(wrong.error(), "element 1: expected a clip name string or null, got an integer");
 }
 
@@ -105,16 +142,19 @@
     ]})"),
               "");
     const auto* shelf = game.componentAt<ClipShelf>("Truck");
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_EQ(shelf->horn, AudioClip("horn"));
-    EXPECT_EQ(shelf->playlist, (std::vector<AudioClip>{AudioClip("suspension"), AudioClip("suspensionStop")}));
+    // Null stands for a missing object and for a missing component alike; the message tells which.
+    ASSERT_NE(shelf, nullptr) << objectsText(game.world.objectsInOrder());
+    EXPECT_EQ(shelf->horn, AudioClip("horn")) << "the horn is " << fieldText(shelf->horn);
+    EXPECT_EQ(shelf->playlist, (std::vector<AudioClip>{AudioClip("suspension"), AudioClip("suspensionStop")}))
+        << "the playlist is " << fieldText(shelf->playlist);
     const auto* source = game.componentAt<AudioSource>("Truck");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << objectsText(game.world.objectsInOrder());
     // Null with playOnAwake set is a legal pair: the source loads, stays silent and leaves no
     // event in the audio history.
-    EXPECT_TRUE(source->clip().empty());
-    EXPECT_FALSE(source->isPlaying());  // plays on awake, but has nothing to play
-    EXPECT_TRUE(game.audio.history().empty());
+    EXPECT_TRUE(source->clip().empty()) << "the clip is " << fieldText(source->clip());
+    // It plays on awake, but has nothing to play.
+    EXPECT_FALSE(source->isPlaying()) << voiceText(game, "Truck");
+    EXPECT_TRUE(game.audio.history().empty()) << historyText(game);
 }
 
 TEST(ClipField, BadClipInASceneNamesTheObjectComponentAndFieldAndLoadsNothing) {
@@ -142,19 +182,25 @@
         // world and the audio history still empty afterwards.
         Result<StagedScene> staged = game.stage(R"({"objects": [{"name": "Truck", "children": [{"name": "SoundSus",
             "components": [{"type": "AudioSource", "fields": )" + c.fields + "}]}]}]}");
-        EXPECT_FALSE(staged.ok()) << c.fields;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("fields " + c.fields);
+        // The staged objects are read only when this check fails, which is when there are some.
+        EXPECT_FALSE(staged.ok()) << "staged " << objectsText(staged->objects);
         EXPECT_EQ(staged.error(), c.error);
-        EXPECT_TRUE(game.world.objectsInOrder().empty());
-        EXPECT_TRUE(game.audio.history().empty());
+        EXPECT_TRUE(game.world.objectsInOrder().empty()) << objectsText(game.world.objectsInOrder());
+        EXPECT_TRUE(game.audio.history().empty()) << historyText(game);
     }
     // In a list field the element number goes between the field name and the clip reader's words;
     // false is the second entry, hence element 1.
     AudioTestWorld game;
-    EXPECT_EQ(game.stage(R"({"objects": [{"name": "Shelf", "components": [
-        {"type": "ClipShelf", "fields": {"playlist": ["horn", false]}}]}]})")
-                  .error(),
+    Result<StagedScene> staged = game.stage(R"({"objects": [{"name": "Shelf", "components": [
+        {"type": "ClipShelf", "fields": {"playlist": ["horn", false]}}]}]})");
+    EXPECT_FALSE(staged.ok()) << "staged " << objectsText(staged->objects);
+    EXPECT_EQ(staged.error(),
               "test scene: object \"Shelf\": component ClipShelf: field \"playlist\": element 1: expected a clip name "
               "string or null, got a boolean");
+    EXPECT_TRUE(game.world.objectsInOrder().empty()) << objectsText(game.world.objectsInOrder());
+    EXPECT_TRUE(game.audio.history().empty()) << historyText(game);
 }
 
 }  // namespace
